In the LMDB read comparison, both read loops time the arithmetic that picks the next key along with the read. These reads are short, so that shared cost inflates both reported times and pulls their ratio towards 1. Make key selection as cheap as possible, with the same key order.

Both `floor` and `ours` choose their key with `paths[++turn % paths.size()]` inside the operation that `PerCall` repeats and times. `paths` is a `std::vector`, so `size()` is computed from the vector's pointers, and the remainder by a runtime value is probably a real 64-bit division for each read. `PerCall` exists for operations too short to be timed one by one, so this work is not negligible next to the read. It is also the same on both sides: if it costs c, the row compares the product's time plus c with the floor's time plus c, which lies closer to 1 than the ratio of the reads themselves.

The number of keys is already the constant `kKeys`, so `paths` can be a `std::array` whose size is known at compile time. That alone would let the compiler replace the division with a multiplication. However, the index only ever grows by one, so comparing it with the size and resetting it to 0 is enough, and that branch is well predicted. I put this step into one lambda, `next`, which both sides call, so that they keep paying exactly the same small cost. Precomputing a long sequence of keys would also avoid the division, but it would add memory traffic to the loop that I want to make lighter.

The order must not change. Today the first call raises `turn` from 0 to 1 and reads `paths[1]`; with `next` it does the same. When `turn` is 29, the present code raises it to 30 and takes 30 % 30, which is 0. The new code raises it to 30, finds it equal to `paths.size()`, and stores 0. Both read `paths[0]`, and then `paths[1]`. `turn` stays shared, so each side continues where the other stopped.

`next` has to return a non-const `std::string&`, because `BareStore::Read` takes its key that way. The setup loop still stores each key's index as its value, so key 7 still holds 7. The visible effect is on the figures: both times should fall slightly, and the ratio may move away from 1 in either direction, so it should not be compared directly with earlier results. A check should pin down the sequence across the wrap from 29 to 0.

@@ -104,22 +104,28 @@
 std::vector<Row> ReadRow(const Effort& effort) {
   constexpr int kKeys = 30;
   const Set set;
-  std::vector<std::string> paths;
-  for (int i = 0; i < kKeys; ++i) {
-    paths.push_back("db/menu/other/setting/number/" + std::to_string(i));  // the paths of BareStore
+  std::array<std::string, kKeys> paths;
+  int index = 0;
+  for (std::string& path : paths) {
+    path = "db/menu/other/setting/number/" + std::to_string(index);  // the paths of BareStore
     // Each key holds its own index, 0 to 29, in the product's store.
-    if (vconf_set_int(paths.back().c_str(), i) != 0) throw std::runtime_error("a write failed");
+    if (vconf_set_int(path.c_str(), index++) != 0) throw std::runtime_error("a write failed");
   }
   const Scratch folder;
   BareStore bare(folder.path(), 0, kDiskKey, kKeys);
   std::size_t turn = 0;
   long sum = 0;
   // `turn` is shared, so each read takes the next key: 1, 2, …, 29, 0, 1, …
-  const auto floor = [&] { return PerCall(effort, [&] { sum += bare.Read(paths[++turn % paths.size()]); }); };
+  // This runs inside the timed loops of both sides, so it wraps with a comparison instead of a division.
+  const auto next = [&]() -> std::string& {
+    if (++turn == paths.size()) turn = 0;
+    return paths[turn];
+  };
+  const auto floor = [&] { return PerCall(effort, [&] { sum += bare.Read(next()); }); };
   const auto ours = [&] {
     return PerCall(effort, [&] {
       int value = -1;
-      if (vconf_get_int(paths[++turn % paths.size()].c_str(), &value) != 0) throw std::runtime_error("a read failed");
+      if (vconf_get_int(next().c_str(), &value) != 0) throw std::runtime_error("a read failed");
       sum += value;
     });
   };
